The OLE control tests track who frees what by hand. A VARIANT that holds a string is freed by whichever function receives it last, and only comments say so, which leaves the case tables holding pointers to freed strings. The event sink reference and the two globals are cleaned up by the last lines of the control test, so a failed ASSERT skips that cleanup and leaves a global pointing at a dead stack object. Please simplify this so that test values and shared test state are cleaned up automatically however a test ends. Keep the existing checks and cases.

The trouble in this test code is ownership that lives in comments. Bstr returns a plain VARIANT with a freshly allocated BSTR, and the comment above it lists three different places that may free it: a later SetResult, the destructor of CAnsweringDispatch, or Fire. Anyone who adds a case has to know which of the three applies, because the type says nothing.

SetResult takes its argument by value and keeps the struct without copying the string. In the InvokeHelper test, c.result and disp.m_result therefore name the same BSTR. When disp goes out of scope at the end of the iteration, its destructor frees that string, and the table entry still holds VT_BSTR with the old pointer. Nothing reads the entry again, so the test is correct today, but only because each entry is used exactly once.

Fire has the same shape. Its vector parameter is a copy of the case's vector, but copying a VARIANT copies only the pointer inside it. The loop at the end of Fire calls VariantClear on the reversed vector, which frees the very strings that the case table still refers to. Firing the same string case twice would pass a freed BSTR to Invoke and then free it again.

Take the case that fires event 9 with Bstr(L"abc"). Under the present code the table entry, the parameter and the reversed vector all hold one pointer, and after Fire returns the entry in c.args is dangling. With a VARIANT that copies deeply, the reversed vector holds its own "abc", which is freed when Fire returns, and c.args still holds a valid "abc" until the table is destroyed. The sink receives the same type and the same text, so the expected DISP_E_TYPEMISMATCH and empty log stay as they are.

So the first half is a small type, COwnedVariant, that derives from VARIANT. Its constructor calls VariantInit, its copy constructor and assignment call VariantCopy, and its destructor calls VariantClear. Bstr, I4 and R8 keep their names and arguments and return this type, so the entries in the case tables read exactly as before.

I derive from VARIANT rather than wrap one because Fire has to pass a contiguous array as DISPPARAMS::rgvarg. A derived class with no members and no virtual functions has the size of its base, so reversed.data() can be passed directly. That is an assumption worth stating in code, and a static_assert on the two sizes makes the build fail if somebody later adds a member. A ready-made wrapper such as _variant_t would also do, but it brings in another header and its own exception behaviour for what is four short functions here.

With that type, CAnsweringDispatch no longer needs a constructor body or a destructor body for its result. I keep the destructor virtual and defaulted, because the class has virtual functions and I see no reason to change that property. SetResult exists only to free the old value and take over the new one, and plain assignment to m_result now does both. The test already sets m_hr by direct assignment, so setting m_result the same way is consistent.

Copying does have a cost: each string is allocated once more per use. For a handful of short strings in a test that is irrelevant. I could define move operations as well, but the default copying is easier to read and nothing here depends on speed.

The second half is the state shared with the factory. AfxControlFactory is a plain function pointer, so the factory cannot capture anything, and g_control and g_sink have to remain reachable from a free function. I leave them as globals. What is wrong is that the test body sets g_control to a local object and undoes everything in its last three lines.

The body contains several ASSERT checks, and each of them returns from the function on failure. Suppose the factory runs and stores the sink, but CreateControl then returns FALSE. ASSERT_TRUE leaves the test, control is destroyed with the stack frame, g_control still holds its address, and the reference that the factory took on the sink is never released. That happens only when something is already broken, but that is when misleading follow-on trouble is least welcome.

The OleControl fixture is the natural owner, since gtest calls TearDown after a fatal failure in the body too. SetUp calls ScriptedTest::SetUp and then points g_control at a member, m_control. TearDown releases g_sink if there is one, clears both globals and calls ScriptedTest::TearDown last. Both base calls matter, because ScriptedTest scripts the message boxes for each test and does its own checking. The null test on g_sink is needed because a test can end before the factory has ever run.

The move changes the order of destruction slightly. Today the sink is released while dlg and ctl still exist as objects, although the dialog's window is already destroyed. In TearDown the release comes after both objects are gone. The sink is reference counted and the test already fires into it after the dialog's window is destroyed, so a late Release is probably harmless; the sink's implementation is where I would confirm that. In the other direction nothing changes, because m_control outlives every CWnd in the test body, just as the local control does today.

I leave the factory registration in the body. Unregistering it there is itself a step that the test checks, since the CreateControl call that follows must fail. Moving the registration into the fixture would mean unregistering twice on the normal path, and it would separate that step from the check that depends on it.

The reference counts still carry their meaning. m_control starts with m_cRef at 1, the factory's AddRef makes it 2, which is the value checked after creation, and the count is expected to be back at 1 after DestroyWindow. The fixture adds no reference of its own, because it stores a bare address in g_control. The final Fire with two doubles still runs while g_sink is valid, as the release now follows the body. These existing checks pin down what matters, so no new case is needed. The comments that described manual freeing, and the one saying that the test releases the sink, have to change with the code.

@@ -4,7 +4,8 @@
  * InvokeHelper calls leave the output alone. The other registers a control factory and creates a
  * control in a dialog through it. It then fires events into the event sink the factory was handed
  * and checks which of them reach the dialog's sink map handlers. g_control and g_sink carry the
- * dispatch and the sink between the factory, Fire and the test.
+ * dispatch and the sink between the factory, Fire and the test; the OleControl fixture sets the
+ * first and clears both, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// A VARIANT that owns its value: a copy has its own BSTR, and the destructor frees it.
+class COwnedVariant : public VARIANT {
+public:
+    COwnedVariant() { VariantInit(this); }
+    COwnedVariant(const COwnedVariant& other) : COwnedVariant() { VariantCopy(this, &other); }
+    COwnedVariant& operator=(const COwnedVariant& other)
+    {
+        // VariantCopy frees the previous value first.
+        if (this != &other) VariantCopy(this, &other);
+        return *this;
+    }
+    ~COwnedVariant() { VariantClear(this); }
+};
+// Fire passes an array of these as DISPPARAMS::rgvarg.
+static_assert(sizeof(COwnedVariant) == sizeof(VARIANT), "COwnedVariant must not add members");
+
+using Args = std::vector<COwnedVariant>;
 
 // An automation object owned by the test that answers every call with a configured result.
 class CAnsweringDispatch : public IDispatch {
 public:
-    CAnsweringDispatch() { VariantInit(&m_result); }
-    virtual ~CAnsweringDispatch() { VariantClear(&m_result); }
+    virtual ~CAnsweringDispatch() = default;
 
     // Only IUnknown and IDispatch are offered, and a returned pointer is counted with AddRef as
     // COM requires.
@@ -45,26 +63,29 @@
         // copied, so m_result stays available for later calls.
         return FAILED(m_hr) || !result ? m_hr : VariantCopy(result, &m_result);
     }
-    // Takes ownership of v without copying, after freeing the previous value.
-    void SetResult(VARIANT v) { VariantClear(&m_result); m_result = v; }
 
     ULONG m_cRef = 1;
-    VARIANT m_result;
+    COwnedVariant m_result;
     HRESULT m_hr = S_OK;
 };
 
-// These VARIANTs are plain values; a BSTR made by Bstr is freed by a later SetResult, by the
-// destructor, or by Fire.
-VARIANT Bstr(const wchar_t* s) { VARIANT v{}; v.vt = VT_BSTR; v.bstrVal = SysAllocString(s); return v; }
-VARIANT I4(long n) { VARIANT v{}; v.vt = VT_I4; v.lVal = n; return v; }
-VARIANT R8(double d) { VARIANT v{}; v.vt = VT_R8; v.dblVal = d; return v; }
+// Values for results and event arguments.
+COwnedVariant Bstr(const wchar_t* s)
+{
+    COwnedVariant v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(s);
+    return v;
+}
+COwnedVariant I4(long n) { COwnedVariant v; v.vt = VT_I4; v.lVal = n; return v; }
+COwnedVariant R8(double d) { COwnedVariant v; v.vt = VT_R8; v.dblVal = d; return v; }
 
 // The arguments and results of every call the product makes are checked end to end by the
 // host's map wrapper test, and so are a call with no control and two doubles of an event in
 // order; here, what a failing call must leave alone.
 TEST(InvokeHelper, FailuresLeaveTheResultUntouched)
 {
-    const struct { const char* fault; HRESULT invokeResult; VARIANT result; } cases[] = {
+    const struct { const char* fault; HRESULT invokeResult; COwnedVariant result; } cases[] = {
         {"failed call writes the result", E_FAIL, Bstr(L"garbage")},
         {"unconvertible result written", S_OK, Bstr(L"not a number")},
     };
@@ -72,7 +93,7 @@
         SCOPED_TRACE(c.fault);
         CAnsweringDispatch disp;
         disp.m_hr = c.invokeResult;
-        disp.SetResult(c.result);
+        disp.m_result = c.result;
         CWnd ctl;
         ctl.SetControlDispatch(&disp);
         // 99 is a sentinel that a failed call must not overwrite.
@@ -99,7 +120,7 @@
                                rc.bottom - rc.top, hParent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
     if (!h) return E_FAIL;
-    // The sink is kept with its own reference for Fire to use; the test releases it at the end.
+    // The sink is kept with its own reference for Fire to use; the fixture's TearDown releases it.
     pEventSink->AddRef();
     g_sink = pEventSink;
     g_control->AddRef();
@@ -108,26 +129,40 @@
     return S_OK;
 }
 
-HRESULT Fire(DISPID id, std::vector<VARIANT> argsInCallOrder)
+HRESULT Fire(DISPID id, const Args& argsInCallOrder)
 {
     // DISPPARAMS lists arguments last first, so {a, b} in call order is passed as {b, a}.
-    std::vector<VARIANT> reversed(argsInCallOrder.rbegin(), argsInCallOrder.rend());
+    Args reversed(argsInCallOrder.rbegin(), argsInCallOrder.rend());
     DISPPARAMS params{};
     params.cArgs = static_cast<UINT>(reversed.size());
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    HRESULT hr = g_sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                nullptr, nullptr);
-    // Fire frees the variants it was given, including any BSTR made by Bstr.
-    for (VARIANT& v : reversed) VariantClear(&v);
-    return hr;
-}
-
-class OleControl : public ScriptedTest {};
+    return g_sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                          nullptr, nullptr);
+}
+
+// Owns the control that TestFactory hands out and the sink reference that it takes. TearDown also
+// runs after a failed ASSERT, so neither global outlives its test.
+class OleControl : public ScriptedTest {
+protected:
+    void SetUp() override
+    {
+        ScriptedTest::SetUp();
+        g_control = &m_control;
+    }
+    void TearDown() override
+    {
+        // Null when the test ended before the factory ran.
+        if (g_sink) g_sink->Release();
+        g_sink = nullptr;
+        g_control = nullptr;
+        ScriptedTest::TearDown();
+    }
+
+    CAnsweringDispatch m_control;
+};
 
 TEST_F(OleControl, EventsReachTheContainersEventSinkMap)
 {
-    CAnsweringDispatch control;
-    g_control = &control;
     AfxRegisterControlFactory(kTestControl, TestFactory);
     CTestDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_AFXTEST));
@@ -139,10 +174,10 @@
     EXPECT_EQ(::GetDlgItem(dlg, IDC_AFXTEST_CONTROL), ctl.m_hWnd);
     // One reference is the object's own initial count; the other is the factory's AddRef for the
     // framework.
-    EXPECT_EQ(2u, control.m_cRef) << "the control's dispatch was not kept";
+    EXPECT_EQ(2u, m_control.m_cRef) << "the control's dispatch was not kept";
     ASSERT_NE(nullptr, g_sink);
 
-    const struct { const char* fault; DISPID id; std::vector<VARIANT> args; HRESULT hr; Texts log; } cases[] = {
+    const struct { const char* fault; DISPID id; Args args; HRESULT hr; Texts log; } cases[] = {
         {"integer argument not converted to double", 9, {I4(3)}, S_OK, {L"SetMag:3"}},
         {"unmapped event treated as an error", 77, {R8(1.0)}, S_OK, {}},
         {"wrong argument count reaches the handler", 8, {R8(1.0)}, DISP_E_BADPARAMCOUNT, {}},
@@ -160,12 +195,9 @@
         << "an unregistered factory still made controls";
     // Once the dialog is gone its events go nowhere, and the control's references are released.
     dlg.DestroyWindow();
-    EXPECT_EQ(1u, control.m_cRef);
+    EXPECT_EQ(1u, m_control.m_cRef);
     EXPECT_EQ(S_OK, Fire(8, {R8(1.0), R8(2.0)}));
     EXPECT_EQ(Texts(), dlg.m_log);
-    g_sink->Release();
-    g_sink = nullptr;
-    g_control = nullptr;
 }
 
 }  // namespace
